The PWM timing pictures mark the carrier's peak, valley, rise time and period, but not the control voltage the carrier is compared with. Show an example control level in every timing picture, named and marked where it meets each ramp, so readers see what the carrier is for.

DrawTiming names two voltages at the axis, V_p and V_v, and then marks the rise time under the first ramp. The file's opening comment lists the same marks. Nothing in the picture represents the voltage that a PWM modulator compares with the carrier, so a reader learns the ramp's limits but not how a level between them becomes an instant in time. These pictures appear beside the Vp, Vv and tr rows, where that relation gives the three values their meaning.

I place the control level at a fixed share, 0.6, of the way from vv to vp. The same share of rise gives the crossing, because the ramp is straight. Computing both from one constant keeps the dots on the ramp whether or not the carrier rests at its peak, so the Timing table needs no new field. A level exactly halfway would be simpler, but it would fall on the zero line of the carrier whose valley is below zero. I also avoid naming the level at the axis like V_p and V_v, since the label could crowd the zero there. V_c instead stands above its line at the start of the second period, where the ramp is still far below.

Take left 30, period 72, rise 51.84, vv 68 and vp 18. At present the height between 18 and 68 carries no named level. With the new lines vc is 38, the dashed line runs from left to right at that height, and the dots sit at x of about 61.1 and 133.1. The label starts at x 108 with its baseline at 33. With vv 72 and vp 18, vc is 39.6, clear of the middle at 45.

The opening comment has to mention the new mark. WriteTimingPictures still answers success or failure to its caller, but the PNG files it writes change, so any stored copies have to be regenerated. A test should check for kPart pixels at both crossings in each picture, and a look at the images should confirm that V_c touches neither the carrier nor its own line.

@@ -1,7 +1,7 @@
 // The plants' timing pictures: the PWM carrier over two of its periods, with the valley and peak
-// voltages, the rise time and the period marked. The element dialog of a compensator and the PWM
-// modulator dialog show the one that the plant names by its bitmap id, next to the Vp, Vv and tr
-// rows they explain.
+// voltages, the rise time, the period and an example control voltage marked. The element dialog of
+// a compensator and the PWM modulator dialog show the one that the plant names by its bitmap id,
+// next to the Vp, Vv and tr rows they explain.
 #include "drawings/Output.h"
 
 #include <QDir>
@@ -63,6 +63,17 @@
     s.Dashed({{left, vp}, {left + rise, vp}});
     s.Text({left - 3, vp + 3}, "V_p", Align::Right);
     s.Text({left - 3, vv + 3}, "V_v", Align::Right);
+    // An example of the control voltage that the carrier is compared with, and where each ramp
+    // meets it: above the middle, clear of a zero line, and named over its line at the start of
+    // the second period, where the ramp is still far below.
+    const double share = 0.6;
+    const double vc = vv + (vp - vv) * share;
+    s.Dashed({{left, vc}, {right, vc}}, kPart);
+    s.Text({left + period + 6, vc - 5}, "V_c", Align::Left, kPart);
+    for (int k = 0; k < 2; ++k) {
+        const double crossing = left + k * period + rise * share;
+        s.Dot({crossing, vc}, kPart);
+    }
     // The rise time under the first ramp, the period under the axis.
     const double trY = bottom + 12;
     s.Dashed({{left + rise, vp}, {left + rise, trY}});
